The GUI benchmarks only time texts whose layouts are already cached, so they say nothing about labels and buttons whose text changes every frame, which must be laid out again each time. Please also measure the hundred labels, managed and native, and both fifty-button scripts with every text laid out afresh on each pass. Measure the labels' text layouts on their own too, both cached and fresh, so that their share of the cost can be seen. The existing benchmarks keep their names, but should time cached texts only, with no layouts left over from an earlier benchmark.

All the benchmarks here draw the same texts pass after pass. `RunRepaints` calls `GetGUIEventDelivery()->Repaint()` in its timed loop, and the native counterpart calls `drawAll()` in its own. `TextMeshGenerator2` caches generators process-wide and finds them again by text, font and layout parameters. After the first pass, every later pass therefore looks layouts up and makes none, as long as the scripts repeat their texts, which is what they are there for.

That is the right figure for a static label, but not for a score, a timer or a debug readout. Such a text misses the cache every time it changes, so the player pays for a new layout and its mesh, and later for freeing the old one. The only place that starts from an empty cache is `ReportTextLayouts`, which runs one untimed pass to produce the `text_layouts` counter. The cost is exercised there but never measured.

The existing loops have a second, smaller weakness. `ReportTextLayouts` clears the cache, draws once and leaves the layouts of that pass behind. The next benchmark starts its loop without clearing, so the fifty-button run can begin with the label layouts of the native run still in the cache. Nothing in these lines collects them. If the lookup walks the cached generators, which I have not checked, the result depends on which benchmarks ran before.

The first timed pass is not clean either. When a benchmark's texts are not in the cache yet, that pass lays them out inside the timing. Over thousands of iterations this disappears, but in a one-iteration run it is the whole result. A figure that is meant to describe cached texts should not contain it.

I put the loop into one helper, `MeasurePasses`, which takes the draw callable and a `TextLayoutState`. It clears the cache, draws one untimed pass and then runs the timed loop. With `kFreshTextLayouts` it clears the cache again before every timed pass, and with `kCachedTextLayouts` it does not. The managed and the native side go through the same code, so their results stay comparable in both states.

In the fresh state the clearing is timed together with the drawing. I considered `PauseTiming` and `ResumeTiming` around it, but they add overhead of their own to every iteration, and they would hide work that the player really does. A text that changes every frame causes one layout to be made and, some frames later, one to be freed, because `GarbageCollect` releases generators that nobody has asked for during more than 5 frames. One pass that frees and remakes each layout is the steady state of that. The untimed first pass also means that the first timed clear has as much to free as the later ones.

Another way would be to draw a different text on each pass. For the managed side that needs scripts that build new strings, which would mix string allocation and garbage collection into the figure and would change the script assembly as well. Clearing the cache isolates the layout cost and leaves the scripts as they are. `ReportTextLayouts` already follows a clear with a repaint, so the sequence itself is not new.

The untimed pass affects the check in `RunRepaints`, which compares `TakeDrawn()` with the iteration count times `items`. Take ten iterations of the label script. Today the script draws 1000 labels and the check expects 1000. With the extra pass it draws 1100, so an unchanged check would wrongly skip the benchmark. `MeasurePasses` therefore returns the number of passes drawn, 11 in this example, and the check multiplies that by `items`. It stays exact, and its message is unchanged.

A one-iteration run of the layout buttons right after the native labels shows the difference for cached texts. Today the cache starts with the labels' layouts, and the single timed pass makes whatever layouts the buttons need. With the helper, the label layouts are freed and the button layouts are made before timing starts, so the timed pass finds them. The fresh variant clears them again inside the loop and times their making on every pass.

I also want the layouts measured without a style or a script around them. `RunLabelTextLayouts` calls `TextMeshGenerator2::Get` for each label text with the bench font. In the cached state that is the price of a hundred lookups, and in the fresh state the price of freeing and making a hundred layouts. Set beside the native style draw, it shows roughly how much of a draw is text layout and how much is everything else.

Those calls use alignment 0, wrap width 0 and a tab size of 16. Font size and style are 0, since they apply to dynamic fonts only and this font is built from character rects. The labels contain no tabs, so the tab size should not matter. I expect a wrap width of 0 to mean no wrapping, but that still has to be checked against the generator. If it did wrap, the layouts would have more lines, but their number would be the same.

This benchmark can check itself exactly. The texts run from "Label number 0" to "Label number 99", all distinct, and every other parameter is the same. The helper starts from an empty cache, so after the loop the cache must hold exactly `kLabelCount` generators in either state. Any other number means that layouts were left out or that the cache was not cleared, and the run is skipped with an error. I do not put such an equality on the style or script runs, because the number of layouts a style asks for per item is its own affair. They keep reporting `text_layouts` as a counter.

The label texts are now needed in two places, so building them moves into `MakeLabelTexts`. The native draw keeps its rects and font. Label 7, for instance, still lands in column 3 and row 1, at x 480 and y 18. The body of that benchmark becomes `RunNativeLabels`, which takes the layout state, and the registered functions only choose that state.

The four existing names stay registered, so results recorded under them can still be matched, although their values may shift a little now that leftovers and the first layouts are out of the timing. What to verify is that the hundred-label count check passes in both states, and that `text_layouts` agrees between the cached and the fresh variant of the same benchmark. It should, because `ReportTextLayouts` always starts from an empty cache. The fresh variants should also cost more per item than the cached ones; if they do not, the clear is not reaching what the draw uses.

@@ -8,6 +8,11 @@
 //   drawing the same 50 buttons with GUI.Button in the rects the layout gave them. Both scripts
 //   keep useGUILayout on, as scripts do by default, so both get the layout event and the repaint;
 //   the difference is GUILayout's measuring and placing. Items are buttons.
+// - Each of these in two states of the text-layout cache: with every layout found there, as for
+//   texts that stay the same from frame to frame, and ("FreshText") with every layout freed and
+//   made again on each pass, as for texts that change every frame.
+// - The labels' text layouts alone, without a style or a script, in the same two states: the share
+//   of the label figures that is text layout. Items are labels.
 // The engine starts from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt); the GUI's
 // shaders come from the default resources' texts, the font is a character-rect font made here.
 
@@ -64,6 +69,13 @@
     kScriptKindCount
 };
 
+// What a timed pass finds in the text-layout cache.
+enum TextLayoutState
+{
+    kCachedTextLayouts, // every layout of the pass before
+    kFreshTextLayouts   // nothing: the pass makes every layout it needs
+};
+
 struct GUIWorld
 {
     bool ready = false;
@@ -174,13 +186,32 @@
     state.counters["text_layouts"] = static_cast<double>(TextMeshGenerator2::GetCacheSize());
 }
 
+// The timed loop over `draw`. The cache is emptied first, so layouts left by another benchmark
+// weigh on nothing here, and one pass is drawn untimed, so the first timed pass finds the same
+// cache as the later ones. For fresh layouts the freeing is timed with the drawing: a text that
+// changes every frame costs the player one layout made and one freed. Returns the number of
+// passes drawn, the untimed one included.
+template <typename Draw>
+int MeasurePasses(benchmark::State& state, TextLayoutState layouts, Draw draw)
+{
+    TextMeshGenerator2::ClearCache();
+    draw();
+    for (auto _ : state)
+    {
+        if (layouts == kFreshTextLayouts)
+            TextMeshGenerator2::ClearCache();
+        draw();
+    }
+    return static_cast<int>(state.iterations()) + 1;
+}
+
 GUIWorld& World()
 {
     static GUIWorld s_World;
     return s_World;
 }
 
-void RunRepaints(benchmark::State& state, ScriptKind kind, int items)
+void RunRepaints(benchmark::State& state, ScriptKind kind, int items, TextLayoutState layouts)
 {
     GUIWorld& world = World();
     if (!world.ready)
@@ -190,26 +221,44 @@
     }
     world.Activate(kind);
     world.TakeDrawn();
-    for (auto _ : state)
-        GetGUIEventDelivery()->Repaint();
-    if (world.TakeDrawn() != static_cast<int>(state.iterations()) * items)
+    auto repaint = [] { GetGUIEventDelivery()->Repaint(); };
+    const int passes = MeasurePasses(state, layouts, repaint);
+    if (world.TakeDrawn() != passes * items)
     {
         state.SkipWithError("the script did not draw every item on every repaint");
         return;
     }
     monobench::ReportPerItem(state, kind == kHundredLabels ? "per_label" : "per_button", items);
-    ReportTextLayouts(state, [] { GetGUIEventDelivery()->Repaint(); });
+    ReportTextLayouts(state, repaint);
     world.TakeDrawn();
 }
 
 void BM_OnGUIHundredLabels(benchmark::State& state)
 {
-    RunRepaints(state, kHundredLabels, kLabelCount);
+    RunRepaints(state, kHundredLabels, kLabelCount, kCachedTextLayouts);
 }
 BENCHMARK(BM_OnGUIHundredLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_OnGUIHundredLabelsFreshText(benchmark::State& state)
+{
+    RunRepaints(state, kHundredLabels, kLabelCount, kFreshTextLayouts);
+}
+BENCHMARK(BM_OnGUIHundredLabelsFreshText)->Unit(benchmark::kMicrosecond);
+
+// The texts of HundredLabels, all different.
+std::vector<std::vector<uint16_t>> MakeLabelTexts()
+{
+    std::vector<std::vector<uint16_t>> texts;
+    for (int i = 0; i < kLabelCount; ++i)
+    {
+        const std::string text = "Label number " + std::to_string(i);
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
+
 // The same texts, rects and font as HundredLabels, through the native style alone.
-void BM_NativeGUIStyleDrawHundredLabels(benchmark::State& state)
+void RunNativeLabels(benchmark::State& state, TextLayoutState layouts)
 {
     GUIWorld& world = World();
     if (!world.ready)
@@ -219,12 +268,7 @@
     }
     GUIStyle style;
     style.font = world.font->GetInstanceID();
-    std::vector<std::vector<uint16_t>> texts;
-    for (int i = 0; i < kLabelCount; ++i)
-    {
-        const std::string text = "Label number " + std::to_string(i);
-        texts.emplace_back(text.begin(), text.end());
-    }
+    const std::vector<std::vector<uint16_t>> texts = MakeLabelTexts();
     auto drawAll = [&style, &texts] {
         for (int i = 0; i < kLabelCount; ++i)
         {
@@ -233,24 +277,84 @@
                        UTF16Text(text.data(), static_cast<int>(text.size())), nullptr, false, false, false, false);
         }
     };
-    for (auto _ : state)
-        drawAll();
+    MeasurePasses(state, layouts, drawAll);
     monobench::ReportPerItem(state, "per_label", kLabelCount);
     ReportTextLayouts(state, drawAll);
 }
+
+void BM_NativeGUIStyleDrawHundredLabels(benchmark::State& state)
+{
+    RunNativeLabels(state, kCachedTextLayouts);
+}
 BENCHMARK(BM_NativeGUIStyleDrawHundredLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_NativeGUIStyleDrawHundredLabelsFreshText(benchmark::State& state)
+{
+    RunNativeLabels(state, kFreshTextLayouts);
+}
+BENCHMARK(BM_NativeGUIStyleDrawHundredLabelsFreshText)->Unit(benchmark::kMicrosecond);
+
+// The labels' text layouts alone: looked up in the cache, or freed and made again.
+void RunLabelTextLayouts(benchmark::State& state, TextLayoutState layouts)
+{
+    GUIWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the GUI world did not start");
+        return;
+    }
+    const std::vector<std::vector<uint16_t>> texts = MakeLabelTexts();
+    auto layOutAll = [&world, &texts] {
+        for (const std::vector<uint16_t>& text : texts)
+            TextMeshGenerator2::Get(UTF16Text(text.data(), static_cast<int>(text.size())), world.font, 0, 0.0f, 16.0f,
+                                    0, 0);
+    };
+    MeasurePasses(state, layouts, layOutAll);
+    // The texts differ and nothing else does, so each has exactly one layout.
+    if (TextMeshGenerator2::GetCacheSize() != static_cast<size_t>(kLabelCount))
+    {
+        state.SkipWithError("the cache does not hold one text layout per label");
+        return;
+    }
+    monobench::ReportPerItem(state, "per_label", kLabelCount);
+    ReportTextLayouts(state, layOutAll);
+}
+
+void BM_TextLayoutHundredLabels(benchmark::State& state)
+{
+    RunLabelTextLayouts(state, kCachedTextLayouts);
+}
+BENCHMARK(BM_TextLayoutHundredLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutHundredLabelsFreshText(benchmark::State& state)
+{
+    RunLabelTextLayouts(state, kFreshTextLayouts);
+}
+BENCHMARK(BM_TextLayoutHundredLabelsFreshText)->Unit(benchmark::kMicrosecond);
+
 void BM_GUILayoutFiftyButtons(benchmark::State& state)
 {
-    RunRepaints(state, kLayoutButtons, kButtonCount);
+    RunRepaints(state, kLayoutButtons, kButtonCount, kCachedTextLayouts);
 }
 BENCHMARK(BM_GUILayoutFiftyButtons)->Unit(benchmark::kMicrosecond);
 
+void BM_GUILayoutFiftyButtonsFreshText(benchmark::State& state)
+{
+    RunRepaints(state, kLayoutButtons, kButtonCount, kFreshTextLayouts);
+}
+BENCHMARK(BM_GUILayoutFiftyButtonsFreshText)->Unit(benchmark::kMicrosecond);
+
 void BM_GUIFixedRectFiftyButtons(benchmark::State& state)
 {
-    RunRepaints(state, kFixedButtons, kButtonCount);
+    RunRepaints(state, kFixedButtons, kButtonCount, kCachedTextLayouts);
 }
 BENCHMARK(BM_GUIFixedRectFiftyButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIFixedRectFiftyButtonsFreshText(benchmark::State& state)
+{
+    RunRepaints(state, kFixedButtons, kButtonCount, kFreshTextLayouts);
+}
+BENCHMARK(BM_GUIFixedRectFiftyButtonsFreshText)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The text layouts hold meshes, engine objects: they go before the process ends, while the object
